When a check fails partway through a USB link test, the test should report that failure and end. Today a test that stops early can leave the reader thread running while objects it writes to are already destroyed: Flashmond's received bytes with their mutex, and the counter of fired hooks in the arrival-order test. In the receive queue tests, a filler or reader that is never released makes the test hang or sit out a long time-out. Failed checks should end cleanly, and a test should cover leaving with the reader still running, for all three programs.

The tests in question run a reader thread against objects that live on the test's stack, and they rely on an explicit CloseUsb near the end to stop it. A failed ASSERT returns before that call. The stack then unwinds with the link still open and the reader still working, so the order of destruction suddenly matters.

For UsbRig that order is wrong. m_consumedMutex and m_consumed stand at the very end of the class, after the public members and therefore after link. C++ destroys members in reverse order, so the mutex and the byte array go first, and only then does the link go and, probably, stop its reader in its own destructor. In between, Flashmond's consumer can lock a dead mutex and append to a dead QByteArray. Lumicap and Sensipad do not use that consumer, so the fault concerns Flashmond alone.

Take a Flashmond test whose reader has just read the four bytes "late" when an ASSERT fails. With the present class, m_consumed is destroyed, the link's destruction begins, and the reader then appends those four bytes to the destroyed array. The original failure may be buried under a crash or a sanitizer report. With a destructor on the rig that calls CloseUsb, the reader is joined while the array still exists, the four bytes land in a live object, and the members are destroyed afterwards.

I could instead move the two members in front of link. That also works, but it rests on declaration order, which the next person to add a member can break without noticing, and on the link's destructor closing an open link. A destructor body runs before any member is destroyed, so closing there covers present and future members alike. It needs a null check, because the link is a unique_ptr that a test may already have reset. For a test that has closed its link normally, the extra CloseUsb should be harmless, since the link is meant to tolerate being closed twice. I also put a comment at the two members, so that the reason for the destructor can be found from there.

The rig's destructor does not help with locals that the test declares after the rig. In the arrival-order test, hooksFired is declared after rig, so it is gone before the rig's destructor starts, yet the hooks capture it by reference and run on the reader thread. If the test returns while a hook has yet to fire, the increment goes to a dead stack slot. Declaring hooksFired ahead of rig is enough. The byte array and the random generator can stay where they are, because the chunk is made on the test's own thread and the hook holds its copy.

The receive queue tests have the other form of the problem, which is waiting. filler.get() has no limit, and the filler waits for room that the preceding Read of 5 bytes is supposed to make. If a fault in the queue means that the filler is not woken, the test never ends and reports nothing. I let it wait up to 30 s, record a failure, and shut the queue, because WaitForSpace is documented to return 0 once the queue is shut. The existing expectation of 2 stays and still runs afterwards.

For the waiting read, the present ASSERT_EQ does notice that the reader has not returned. The return from the test then destroys a future made by std::async, whose destructor blocks until the read finishes. The read time-out there is probably set far beyond the deadline on purpose, so a failed case sits that time out. Before asserting, I shorten the time-out to 1 ms and shut the queue. I use both because the cases release the read in different ways: if shutting is what is broken, the short time-out can still end the read, and the other way round. A read that was released properly never reaches this branch, so the status, count and last error checked afterwards are unaffected.

The new test has to pin down the early exit itself, not only a normal close. It opens a rig in an inner scope and holds the reader at the start of its first Read until ReaderShouldRun turns false. It then leaves the scope without closing. This places the end of that Read after the close has begun, which is the window in which the present rig has already lost its members.

Outside the scope the test checks that the reader did see the close begin and that the thread count is back at its baseline. Its own flag is declared before the rig, for the same reason as hooksFired. For Flashmond, a sanitizer build is the likeliest to expose the old order, because a write into a destroyed array does not always crash.

The test runs for all three programs. Lumicap and Sensipad have no consumer to lose, but they share the destructor, and a rig that failed to close their readers would show up in the thread count. The hook calls only ReaderShouldRun, which reads an atomic flag, so it takes no lock that CloseUsb might hold.

@@ -96,6 +96,15 @@
             ++delivered;
         });
         link = std::make_unique<CComm_USB_FTDI>(setup, fake, Reader(), &handOver);
+    }
+
+    // A test that stops at a failed check leaves its link open and the reader running. The
+    // link is closed here, while everything the reader uses still exists: members go in
+    // reverse order, so Flashmond's consumed bytes and their mutex would go before `link`.
+    ~UsbRig()
+    {
+        if (link)
+            link->CloseUsb();
     }
 
     // What the owner does to open: Sensipad purges once more after a successful open.
@@ -153,6 +162,7 @@
     }
 
     const Variant m_variant;
+    // Used on the reader thread, and destroyed before `link`: ~UsbRig ends the reader first.
     std::mutex m_consumedMutex;
     QByteArray m_consumed;
 };
@@ -396,6 +406,28 @@
     rig.link.reset(); // the owner deletes the link at once
 }
 
+// A test that stops at a failed check drops its rig without closing the link. The reader is
+// held in a read until the close has begun, so what it read is handled during the rig's
+// destruction and must still find everything it uses.
+TEST_P(UsbFtdiCloseWhileReading, RigDroppedWithItsReaderRunning)
+{
+    const VariantCase& c = GetParam();
+    const int baseline = BaselineThreads();
+    std::atomic<bool> closeBegan{false}; // written by the reader: outlives the rig
+    {
+        UsbRig rig(c.variant);
+        ASSERT_TRUE(rig.Open());
+        rig.fake.OnCall("Read", 1, [&rig, &closeBegan] {
+            closeBegan =
+                testsupport::WaitUntilNoEvents([&rig] { return !rig.link->ReaderShouldRun(); }, 10s);
+        });
+        ASSERT_TRUE(rig.fake.Arrive("late"));
+        ASSERT_TRUE(rig.fake.WaitForCalls("Read", 1, 10s));
+    }
+    EXPECT_TRUE(closeBegan.load());
+    EXPECT_TRUE(ThreadsAt(baseline));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, UsbFtdiCloseWhileReading, testing::ValuesIn(kVariants), CaseName);
 
 // ---------------------------------------------------------------------------------------
@@ -409,10 +441,10 @@
 TEST_P(UsbFtdiData, ArriveInOrderNoneStranded)
 {
     const VariantCase& c = GetParam();
+    std::atomic<int> hooksFired{0}; // counted on the reader thread: outlives the rig
     UsbRig rig(c.variant);
     std::mt19937 random(7);
     QByteArray sent;
-    std::atomic<int> hooksFired{0};
     int hooks = 0;
     const auto arriveDuring = [&](const std::string& call) {
         const QByteArray chunk = Chunk(random, 17);
@@ -634,6 +666,10 @@
     std::uint32_t got = 0;
     EXPECT_EQ(rx.Read(out, 5, &got), d2xx::kOk);
     EXPECT_EQ(got, 5u);
+    if (filler.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the room made by the read did not release the filler";
+        rx.Shut(platform::D2xxReceiveQueue::Shutdown::Closed); // get() waits without a limit
+    }
     EXPECT_EQ(filler.get(), 2u);
     EXPECT_EQ(rx.Read(out + 5, 5, &got), d2xx::kOk);
     EXPECT_EQ(got, 5u);
@@ -676,7 +712,13 @@
         do {
             c.release(rx);
         } while (reader.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(reader.wait_for(0ms), std::future_status::ready);
+        const bool returned = reader.wait_for(0ms) == std::future_status::ready;
+        if (!returned) {
+            // The future's destructor waits for the read: end it by whichever way still works.
+            rx.SetReadTimeout(1);
+            rx.Shut(platform::D2xxReceiveQueue::Shutdown::Closed);
+        }
+        ASSERT_TRUE(returned) << "the waiting read was not released";
         const auto [status, got, lastError] = reader.get();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(got, 0u);
